A scroll bar offers no quick way to cover a long distance with its arrows, its page areas or the Page Up and Page Down keys. An arrow scrolls by a line and the rest by a page, whatever modifier key is held, which is tedious in long content. Holding Option should make each of these steps one size larger: an arrow scrolls by a page, and a page area or a Page key goes straight to the top or bottom. Pressing or releasing Option while the mouse is held should count too. Without Option, scrolling stays as it is.

Both ways into this class map a user action to one fixed request. RequestFromKeySpec sends kPageUp to RequestPageUp and kPageDown to RequestPageDown, and it does not look at the modifiers that travel with the key. MacActionCallback picks among the line and page requests by the part code alone. The Option key therefore has no effect in either place, although the class already has requests for three distances: a line, a page and the whole way.

The need is thus a matter of choosing between existing requests. RequestTop, RequestBottom and the four line and page requests are public virtual functions of CABCScrollBarView, and each derived bar implements them. If Option only shifts which of them is raised, the derived bars do not have to learn anything new, and they keep deciding what a line or a page means. That makes this class the right place for the rule, because keys and clicks meet here.

I considered raising the same request several times while Option is held, for example five line requests per callback. I reject that, because each request also runs a set-up pass, so the cost would multiply, and the factor would be arbitrary. Moving from line to page and from page to limit needs no invented number, and it gives a result that the user can predict from the size of the normal step.

The two paths should share the rule, so I want one small file-local enum for the step and two helpers. StepForModifiers enlarges a step when Option is down, and RaiseStepRequest turns a step and a direction into the matching virtual call. Adding an Option test to every branch of the existing chain would double the chain in MacActionCallback and repeat part of it in RequestFromKeySpec. Private member functions would need declarations in the header, whereas free functions in an unnamed namespace can call the public requests through a reference and leave the interface alone.

The modifiers come from different sources on the two paths. A CKeySpec carries fModifiers, which records the state at the time of the key event, so the key path should use that rather than ask for the keys held now. MacActionCallback receives only a part code, so it has to call CModifierKeyStatus::GetCurrentStatus. Since the platform calls the callback again and again during tracking, reading the status on each call means that Option can be pressed or released in the middle of a click and counts from the next callback.

Two keyboard examples show the difference. A kPageUp key whose fModifiers has the alternate key set calls RequestPageUp today; with the new rule its step starts as kPage, becomes kLimit, and RequestTop is called. A kPageDown key with default modifiers calls RequestPageDown today and still does, because StepForModifiers returns the step unchanged when IsAlternateKeyDown is false. The kEnd branch already goes to RequestBottom, so there is nothing larger for it to do and it stays as it is.

On the mouse side, part 20, kControlUpButtonPart, calls RequestLineUp today. With Option held, its kLine step becomes kPage and the direction is towards the top, so RequestPageUp is called. Part 23, kControlPageDownPart, calls RequestPageDown today and with Option goes to RequestBottom. A drag of the thumb, kControlIndicatorPart, has its own case and takes no step, so Option does not touch it.

The update block needs care. EndBlockingUpdateGraphics and StartBlockingUpdateGraphics surround the request so that the set-up pass can write the new thumb value, and the chosen request has to stay between them. Working out the step and reading the keyboard need no lifted block, so I do that beforehand. Exactly one request is still raised per callback, and the block count is handled as before. The new local constants also need a scope of their own, because later case labels would otherwise jump past their initialisation.

Holding the mouse with Option down can repeat a request for the top or the bottom. That is harmless in principle, since asking for a limit that is already reached leads to the same position. When the thumb jumps, the page area under the mouse may turn into the opposite one. The base tracking in CControl reports the pressed part or 0, so the scroll bar should probably not bounce back, but its own tracking still has to be checked for that.

RequestFromKeySpec is also called by CListBoxView and CDialogLog, which hand their key on to their bar. They gain the larger step with Option and Page Up or Page Down without any change of their own, and that is the wanted result. It remains to be checked whether either of them gives Option a different meaning before it passes the key on. No signature changes, so these calls compile as they do now.

A test should send kPageUp and kPageDown with Option set in fModifiers and expect the top and the bottom, and then send them without modifiers and expect a page. A key record built with the option bit, 0x0800, in its modifier word is one way to get such a CKeySpec. For the callback, the test should cover all four parts with Option up and down, if the test platform can set the held keys. It should also check that IsUpdateGraphicsBlocked answers the same before and after each call.

@@ -2,16 +2,65 @@
  * Turns keys and tracked parts of a scroll bar into the derived bar's requests, and draws either
  * the platform control or a plain outline. The control is made in the constructor from the view's
  * rectangle. While the mouse is held, Click in the base class blocks value updates, and
- * MacActionCallback decides which requests may lift that block.
+ * MacActionCallback decides which requests may lift that block. The Option key makes the steps of
+ * arrows, page areas and page keys one size larger: a line becomes a page, a page the whole way.
  */
 #include "Vostrane/Core/controls/CABCScrollBarView.h"
 
 #include "Vostrane/Core/app/CKeySpec.h"
+#include "Vostrane/Core/app/CModifierKeyStatus.h"
 #include "Vostrane/Core/draw/CCanvas.h"
 #include "platform/controls/CControl.h"
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// How far one request scrolls, the shortest way first; kLimit goes to the top or the bottom.
+enum class EScrollStep
+{
+    kLine,
+    kPage,
+    kLimit
+};
+
+// The step itself, or the next larger one while Option is held.
+EScrollStep StepForModifiers(EScrollStep step, const CModifierKeyStatus& modifiers)
+{
+    if (!modifiers.IsAlternateKeyDown())
+        return step;
+    return step == EScrollStep::kLine ? EScrollStep::kPage : EScrollStep::kLimit;
+}
+
+// Raises the bar's one request for the step in the given direction.
+void RaiseStepRequest(CABCScrollBarView& bar, EScrollStep step, bool towardsTop)
+{
+    switch (step)
+    {
+    case EScrollStep::kLine:
+        if (towardsTop)
+            bar.RequestLineUp();
+        else
+            bar.RequestLineDown();
+        break;
+    case EScrollStep::kPage:
+        if (towardsTop)
+            bar.RequestPageUp();
+        else
+            bar.RequestPageDown();
+        break;
+    case EScrollStep::kLimit:
+        if (towardsTop)
+            bar.RequestTop();
+        else
+            bar.RequestBottom();
+        break;
+    }
+}
+
+} // namespace
 
 // The rectangle is set before CreateNative reads it; a vertical bar starts 15 wide and 100 high,
 // ending at (0, 0).
@@ -39,9 +88,9 @@
     else if (key->fVirtualKey == CKeySpec::kEnd)
         RequestBottom();
     else if (key->fVirtualKey == CKeySpec::kPageUp)
-        RequestPageUp();
+        RaiseStepRequest(*this, StepForModifiers(EScrollStep::kPage, key->fModifiers), true);
     else if (key->fVirtualKey == CKeySpec::kPageDown)
-        RequestPageDown();
+        RaiseStepRequest(*this, StepForModifiers(EScrollStep::kPage, key->fModifiers), false);
 }
 
 void CABCScrollBarView::Draw()
@@ -75,19 +124,21 @@
     case NSPlatform::kControlDownButtonPart:
     case NSPlatform::kControlPageUpPart:
     case NSPlatform::kControlPageDownPart:
+    {
+        const bool isArrow = part == NSPlatform::kControlUpButtonPart ||
+                             part == NSPlatform::kControlDownButtonPart;
+        const bool towardsTop =
+            part == NSPlatform::kControlUpButtonPart || part == NSPlatform::kControlPageUpPart;
+        // Read on each call, so Option may be pressed or released while the mouse is held.
+        const EScrollStep step = StepForModifiers(isArrow ? EScrollStep::kLine : EScrollStep::kPage,
+                                                  CModifierKeyStatus::GetCurrentStatus());
         // The block is lifted just for the request: with Click's count of 1 it drops to 0,
         // MacUpdateGraphics may set the new thumb value, and the count returns to 1.
         EndBlockingUpdateGraphics();
-        if (part == NSPlatform::kControlUpButtonPart)
-            RequestLineUp();
-        else if (part == NSPlatform::kControlDownButtonPart)
-            RequestLineDown();
-        else if (part == NSPlatform::kControlPageUpPart)
-            RequestPageUp();
-        else
-            RequestPageDown();
+        RaiseStepRequest(*this, step, towardsTop);
         StartBlockingUpdateGraphics();
         break;
+    }
     case NSPlatform::kControlIndicatorPart:
         // The block stays on here, so an update pass does not pull the thumb away from the user's
         // drag.
